The table tests for StrictJsonReader read their texts under the default options only, and a table text ends at its first NUL character. So flatObject is untested in the tables, as are empty containers just past the depth limit, raw NUL characters and texts that end before their buffer does. Parent and previous links of the built tree also go unchecked, as does whether a tree survives its reader and its input. Please cover these promises of read, and hold the default depth limit against the scan too, because untrusted datagrams and request bodies depend on them. Keep the existing checks.

The two parameterized tests do the main work here. One takes a text that scanStrictJson accepts and compares the strict reader's tree with the lenient reader's tree. The other takes a text that the scan refuses and expects no tree. Both call scanStrictJson(text) and reader.read(text, tree) without a third argument, so each row in both tables is judged under the default JsonStrictOptions.

That leaves a gap in the contract. JsonStrictOptions has maxDepth and flatObject, and the documentation of read says the result holds under the options it is given. The depth test does pass a limit of 2 in two calls, but it looks only at the boolean result. It never compares the tree built under that limit with the lenient tree, and nothing in these two tables can ask for flatObject.

The second limit is the type of the text. TextCase stores a const char16_t*, and each test turns it into a std::u16string_view by searching for the terminator. Take a literal that spells an array holding a text of a, NUL and b. Today the view stops before the NUL and has 3 characters, so the scan refuses an unclosed text instead of a control character. The row would pass for the wrong reason.

A NUL after a complete value is worse. The literal [1] followed by an explicit NUL becomes the 3-character view [1], which is valid, so the ASSERT_FALSE on the scan would fail even if the scanner were right. With a view of length 4 the NUL belongs to the text. It is not one of the blanks that JsonStrict.hpp allows around a value, so the refusal is the correct outcome and the row can say so.

I therefore make the text member a std::u16string_view. The present rows still work as written, because a char16_t literal converts implicitly to a view and keeps the length it has now. Rows that need an exact length construct the view explicitly. I considered a separate length member beside the pointer, but then every row would have to supply it or a special value would have to mean "use the terminator", which is easier to get wrong.

Explicit lengths also allow views that stop before their buffer does. That matters for a datagram, where more characters may follow the view in memory. The first two characters of 123 must give 12, and the first four of truex must give true. In the other direction, the first two characters of [1] must be refused although the closing bracket sits right behind them, and the first three of true must be refused as well.

For the options I add a member to TextCase that defaults to an empty initializer, so existing rows keep the defaults. Both tests hand that member to the scan and to the strict reader alike. An independent fixture for options would repeat the comparison with the lenient tree and the check that a refusal empties the output, and the two copies could drift apart. Two named constants, one with maxDepth 2 and one with flatObject set, keep the rows short.

The depth rule has a boundary worth a row of its own. JsonStrict.hpp counts only non-empty containers and takes an empty one even one level past the limit. Under a limit of 2, [[[]]] therefore has two filled arrays around an empty one and is accepted. [[[[]]]] has three filled arrays and is refused. I add the object form of each side too, and a row with several siblings so that a depth counter that is not lowered on closing would show.

For flatObject the header says the text must be one object whose members are strings, numbers, booleans or null. One accepted row holds all of those kinds. The refused rows hold a filled array member, an object member, an empty array member, and a top level that is an array, a text or a number. I leave the empty object under flatObject out, since the wording does not settle it explicitly and I would rather not pin a guess.

Equality of the printed trees is not quite equality of the trees. JsonValue.hpp promises that each child has its container as parent, that the first child has no prev and that the chain has exactly size nodes. The printed form probably shows none of the back links, so a node with a wrong prev would still compare equal. I add expectLinks, which walks the strict tree and checks parent, prev and the child count at each node.

I keep expectLinks apart from describe instead of printing link faults there. The printed format is spelled out in an exact expectation at the end of the tests, and mixing faults into it would make that text harder to read. The recursion is as deep as the tree, which is small for the table rows. The accepted rows also begin with a placeholder nullValue node in tree now, so a read that returns true must replace what the caller had.

The nesting test says in its name that it refuses as the scan does, yet it only asks the reader. I add the same two questions for the scan: 512 levels accepted, 513 refused. The existing calls stay, with the shared constant in place of the local shallow object. After [[[1]]] is refused under a limit of 2, I also expect an empty tree and then a successful read of the same text under the default limit.

Two further tests cover what a single row cannot. The first reads {"a":[1]} with one reader under flatObject, then with defaults, then under flatObject again, expecting refusal, a spelled-out tree, and refusal with an empty output. The second overwrites the input string, reads another document and destroys the reader before it describes the first tree again. Texts that still pointed into the input or into the reader's reusable buffers would change that description.

That lifetime holds by the design in JsonValue.hpp, where the document's arena holds the texts of strings and numbers and names belong to their nodes. The test uses an escaped name and an escaped value beside plain ones, because the two kinds probably take different paths through the reader. Beyond JsonStrictOptions, which JsonStrict.hpp already supplies, nothing new has to be included, and no production code changes.

@@ -64,12 +64,34 @@
     return out;
 }
 
+// Checks the links that the description leaves out: every node points back at its container, the
+// back links of the children match their chain, and the chain is as long as the size says.
+void expectLinks(const zid::JsonValue& value, const zid::JsonValue* parent)
+{
+    EXPECT_EQ(value.parent, parent);
+    const zid::JsonValue* previous = nullptr;
+    int count = 0;
+    for (const zid::JsonValue* child = value.child; child != nullptr; child = child->next)
+    {
+        EXPECT_EQ(child->prev, previous);
+        expectLinks(*child, &value);
+        previous = child;
+        ++count;
+    }
+    EXPECT_EQ(count, value.size);
+}
+
+constexpr zid::JsonStrictOptions depthOfTwo{.maxDepth = 2};
+constexpr zid::JsonStrictOptions flatOnly{.flatObject = true};
+
 struct TextCase
 {
     const char* name;
-    // The tests turn this into a string_view by its terminator, so a text ends at its first NUL
-    // character.
-    const char16_t* text;
+    // A view with a length of its own, so a text can hold a NUL character or end before its literal
+    // does. A plain literal ends at its first NUL character.
+    std::u16string_view text;
+    // Given to the scan and to the strict reader alike; the lenient reader has no options.
+    zid::JsonStrictOptions options = {};
 };
 
 class StrictJsonReaderTakes : public ::testing::TestWithParam<TextCase>
@@ -81,14 +103,16 @@
     const std::u16string_view text = GetParam().text;
     // Fails the case at once if the scan refuses the text, since such a text belongs in the table
     // of refusals.
-    ASSERT_TRUE(zid::scanStrictJson(text));
+    ASSERT_TRUE(zid::scanStrictJson(text, GetParam().options));
     zid::JsonReader lenient;
     const std::unique_ptr<zid::JsonValue> expected = lenient.parse(text);
     zid::StrictJsonReader reader;
-    std::unique_ptr<zid::JsonValue> tree;
-    ASSERT_TRUE(reader.read(text, tree));
+    // A node from before the read, which the new tree has to replace.
+    auto tree = std::make_unique<zid::JsonValue>(zid::JsonValue::ValueType::nullValue);
+    ASSERT_TRUE(reader.read(text, tree, GetParam().options));
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(describe(tree.get()), describe(expected.get()));
+    expectLinks(*tree, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +127,16 @@
         TextCase{"repeatedNamesAreAllKept", uR"({"a":1,"a":"two","a":[3]})"},
         TextCase{"emptyNameAndText", uR"({"":""})"}, TextCase{"topLevelArray", uR"([true,false,null,"x"])"},
         TextCase{"topLevelText", uR"("alone")"}, TextCase{"topLevelNumber", u"-3.5"},
-        TextCase{"topLevelLiteral", u"false"}, TextCase{"emptyObject", u"{}"}),
+        TextCase{"topLevelLiteral", u"false"}, TextCase{"emptyObject", u"{}"},
+        TextCase{"escapedNul", uR"(["a\u0000b"])"},
+        // These views end before their literals do, so a read past the end would show.
+        TextCase{"numberCutByTheEnd", std::u16string_view(u"123", 2)},
+        TextCase{"literalCutByTheEnd", std::u16string_view(u"truex", 4)},
+        // An empty container is taken even one level past the limit.
+        TextCase{"emptyArrayPastTheLimit", u"[[[]]]", depthOfTwo},
+        TextCase{"emptyObjectPastTheLimit", uR"({"a":{"b":{}}})", depthOfTwo},
+        TextCase{"siblingsAtTheLimit", u"[[1],[2],[[]],3]", depthOfTwo},
+        TextCase{"flatObjectAsked", uR"({"a":"b","c":7,"d":-1.5e3,"e":true,"f":null})", flatOnly}),
     [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
 class StrictJsonReaderRefuses : public ::testing::TestWithParam<TextCase>
@@ -113,12 +146,12 @@
 TEST_P(StrictJsonReaderRefuses, whatTheScanRefuses)
 {
     const std::u16string_view text = GetParam().text;
-    ASSERT_FALSE(zid::scanStrictJson(text));
+    ASSERT_FALSE(zid::scanStrictJson(text, GetParam().options));
     zid::StrictJsonReader reader;
     // The tree starts out non-null, so the null check at the end proves that a refusal resets it
     // and does not merely leave it alone.
     auto tree = std::make_unique<zid::JsonValue>(zid::JsonValue::ValueType::nullValue);
-    EXPECT_FALSE(reader.read(text, tree));
+    EXPECT_FALSE(reader.read(text, tree, GetParam().options));
     EXPECT_EQ(tree, nullptr);
 }
 
@@ -137,7 +170,21 @@
                       TextCase{"controlCharacterInText", u"[\"a\tb\"]"},
                       TextCase{"unknownEscape", uR"(["\x41"])"},
                       TextCase{"shortUnicodeEscape", uR"(["\u12"])"}, TextCase{"singleQuotes", uR"({'a':1})"},
-                      TextCase{"nameWithoutValue", uR"({"a"})"}),
+                      TextCase{"nameWithoutValue", uR"({"a"})"},
+                      // The lengths count the NUL character as part of the text.
+                      TextCase{"nulInText", std::u16string_view(u"[\"a\0b\"]", 7)},
+                      TextCase{"nulAfterTheValue", std::u16string_view(u"[1]\0", 4)},
+                      // What would complete these two stands in memory just past their end.
+                      TextCase{"bracketPastTheEnd", std::u16string_view(u"[1]", 2)},
+                      TextCase{"literalPastTheEnd", std::u16string_view(u"true", 3)},
+                      TextCase{"filledArrayPastTheLimit", u"[[[[]]]]", depthOfTwo},
+                      TextCase{"filledObjectPastTheLimit", uR"({"a":{"b":{"c":1}}})", depthOfTwo},
+                      TextCase{"flatWithAnArray", uR"({"a":[1]})", flatOnly},
+                      TextCase{"flatWithAnObject", uR"({"a":{"b":1}})", flatOnly},
+                      TextCase{"flatWithAnEmptyArray", uR"({"a":[]})", flatOnly},
+                      TextCase{"flatButAnArray", u"[1,2]", flatOnly},
+                      TextCase{"flatButAText", uR"("alone")", flatOnly},
+                      TextCase{"flatButANumber", u"7", flatOnly}),
     [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
 TEST(StrictJsonReader, refusesNestingPastTheDepthLimitAsTheScanDoes)
@@ -147,18 +194,21 @@
     { return std::u16string(depth, u'[') + u"1" + std::u16string(depth, u']'); };
     zid::StrictJsonReader reader;
     std::unique_ptr<zid::JsonValue> tree;
+    EXPECT_TRUE(zid::scanStrictJson(nested(512)));
+    EXPECT_FALSE(zid::scanStrictJson(nested(513)));
     EXPECT_TRUE(reader.read(nested(512), tree));
     // At this point tree still holds the 512 levels read just before, and the refusal has to drop
     // them.
     EXPECT_FALSE(reader.read(nested(513), tree));
     EXPECT_EQ(tree, nullptr);
 
-    zid::JsonStrictOptions shallow;
-    shallow.maxDepth = 2;
     // The number does not count as a level: [[1]] is two deep and fits a limit of 2, while [[[1]]]
     // is three deep.
-    EXPECT_TRUE(reader.read(u"[[1]]", tree, shallow));
-    EXPECT_FALSE(reader.read(u"[[[1]]]", tree, shallow));
+    EXPECT_TRUE(reader.read(u"[[1]]", tree, depthOfTwo));
+    EXPECT_FALSE(reader.read(u"[[[1]]]", tree, depthOfTwo));
+    EXPECT_EQ(tree, nullptr);
+    // The limit belongs to the one call: under the default the same reader takes the same text.
+    EXPECT_TRUE(reader.read(u"[[[1]]]", tree));
 }
 
 TEST(StrictJsonReader, aRefusalHalfwayLeavesNothingForTheNextText)
@@ -175,4 +225,34 @@
     EXPECT_EQ(describe(tree.get()), "object size 1\n  longValue \"c\" = 3 long 3 size 0\n");
 }
 
+TEST(StrictJsonReader, flatObjectHoldsForOneReadOnly)
+{
+    const std::u16string_view text = uR"({"a":[1]})";
+    zid::StrictJsonReader reader;
+    std::unique_ptr<zid::JsonValue> tree;
+    EXPECT_FALSE(reader.read(text, tree, flatOnly));
+    ASSERT_TRUE(reader.read(text, tree));
+    EXPECT_EQ(describe(tree.get()),
+              "object size 1\n  array \"a\" size 1\n    longValue = 1 long 1 size 0\n");
+    EXPECT_FALSE(reader.read(text, tree, flatOnly));
+    EXPECT_EQ(tree, nullptr);
+}
+
+TEST(StrictJsonReader, theTreeNeedsNeitherTheReaderNorTheText)
+{
+    std::u16string text = uR"({"name":"plain","t\"b":"es\ncaped","n":[1.50,-7]})";
+    auto reader = std::make_unique<zid::StrictJsonReader>();
+    std::unique_ptr<zid::JsonValue> tree;
+    ASSERT_TRUE(reader->read(text, tree));
+    const std::string before = describe(tree.get());
+    // Overwrites the characters in place, then has the reader use its buffers for another text, so
+    // a name or text that the tree only borrowed would change.
+    text.assign(text.size(), u'#');
+    std::unique_ptr<zid::JsonValue> other;
+    ASSERT_TRUE(reader->read(uR"({"o\"ther":"re\tplaced"})", other));
+    reader.reset();
+    EXPECT_EQ(describe(tree.get()), before);
+    expectLinks(*tree, nullptr);
+}
+
 } // namespace
